The directory tests barely show that each drive keeps its own current directory. D: sits at its root whenever they look at it, so the step meant to change D:'s directory changes nothing. Code that mixed up the drives, or treated D:'s place as the root, could still pass.

Please have the tests put D: in a subdirectory and check the current directory of both drives, the answer given without a drive letter, full paths built from there, and the refusal to remove D:'s current directory while C: is the current drive. Existing expectations must stay.

These tests are meant to show that every drive has its own current directory and that the current drive is a separate setting. The fixture calls SetDriveTable before each test, and that call puts every current directory at the root. CurrentDriveAndFullPath opens with ChangeDirectory("D:\\"), so it moves D: from its root to its root. The comment on the next check speaks of changing D:'s directory, but nothing has changed at that point.

MakeChangeRemove has a milder form of the same weakness. It reads D:'s directory while C: is in C:\DATA\SUB and expects D:\. That does rule out an implementation with a single shared directory. It does not rule out one that answers with the root for any drive other than the current one, because D: really is at its root. I want D: to stand somewhere that a default value cannot imitate.

The clearest example is FullPath("x.txt") with D: current. At D:'s root the right answer is D:\X.TXT, and code that forgets D:'s current directory and starts from the root gives the same text. Once D: is in \SPARE, the right answer becomes D:\SPARE\X.TXT, while the faulty code still says D:\X.TXT. GetCurrentDirectory() without a letter gains in the same way. After the switch to D: it must return D:\SPARE, and code that always answered for C: would return C:\ instead.

I could simply move D: into a subdirectory for the whole second test, but the existing full-path cases are written for D: at its root, and their expectations would have to change. I prefer to keep them. So D: steps into \SPARE for the checks on the current drive, and returns to D:\ before the existing cases run. It then enters \SPARE again for a second table. That table also holds "\\x.txt" and "..\\x.txt", which must both give D:\X.TXT, so the root and the current directory are now told apart in both directions. A C: path in the same table still has to start from \WORK.

After the second table I switch the current drive back to C: and resolve the bare name again. It must now give C:\WORK\X.TXT, while "D:x.txt" still gives D:\SPARE\X.TXT. This shows that a bare name follows the current drive and that switching drives leaves the directory of D: alone. The two checks that follow use paths with an explicit drive and root, "Q:\\X" and "C:\\A|B", so the switch does not affect what they expect.

Removal needs the same treatment. The header promises kRemoveCurrentDirectory for the current directory of the drive the path names, not just for that of the current drive. With D: in \OTHER and C: current, RemoveDirectory("D:\\OTHER") is exactly the case where those two readings differ. Code that compared only with the current drive's directory would remove it and return kOk. The directory is empty, so the refusal cannot come from the rule about contents. I also check on the host that it survives the refusal, and that it is gone once D: has stepped back to its root and the removal succeeds.

The host checks depend on the case of names. A host directory may create an entry with the program's own spelling, so I create OTHER in capitals, and HostExists("d/OTHER") then holds on a case-sensitive file system. For the same reason I add no host check for the directory made as "data\\sub", whose name on the host is probably lower case.

The order of steps matters because both tests are sequences. In the first one, moving D: must leave C: in C:\DATA\SUB, since the following relative change starts there, and I check that directly. The setup steps on D: use ASSERT_EQ, so a failed step stops the test instead of producing a run of misleading mismatches. The new expectations follow from the documented behaviour of the calls, so no code outside the tests should need to change.

@@ -27,6 +27,11 @@
   EXPECT_EQ(ChangeDirectory("DATA\\SUB"), kOk);
   EXPECT_EQ(GetCurrentDirectory().value, "C:\\DATA\\SUB");
   EXPECT_EQ(GetCurrentDirectory('d').value, "D:\\");  // each drive keeps its own
+  // D: has been at its root from the start, so it moves too: now neither place is a default.
+  ASSERT_EQ(MakeDirectory("D:\\OTHER"), kOk);
+  ASSERT_EQ(ChangeDirectory("D:\\OTHER"), kOk);
+  EXPECT_EQ(GetCurrentDirectory('d').value, "D:\\OTHER");
+  EXPECT_EQ(GetCurrentDirectory().value, "C:\\DATA\\SUB");
   EXPECT_EQ(ChangeDirectory("..\\..\\..\\..\\DATA"), kOk);  // above the root stays at the root
   EXPECT_EQ(GetCurrentDirectory().value, "C:\\DATA");
   // The failed change must leave C:\DATA current, because the relative paths below start from it.
@@ -44,15 +49,30 @@
   ASSERT_EQ(ChangeDirectory(".."), kOk);
   EXPECT_EQ(RemoveDirectory("SUB"), kOk);
   EXPECT_EQ(RemoveDirectory("SUB"), kPathNotFound);
+  // C: is the current drive, but the directory D: is in is refused in the same way.
+  EXPECT_EQ(RemoveDirectory("D:\\OTHER"), kRemoveCurrentDirectory);
+  EXPECT_TRUE(HostExists("d/OTHER"));
+  ASSERT_EQ(ChangeDirectory("D:\\"), kOk);
+  EXPECT_EQ(RemoveDirectory("D:\\OTHER"), kOk);
+  EXPECT_FALSE(HostExists("d/OTHER"));
+  EXPECT_EQ(GetCurrentDirectory().value, "C:\\DATA");
   EXPECT_EQ(RemoveDirectory("C:\\"), kAccessDenied);
   EXPECT_EQ(MakeDirectory("Q:\\X"), kInvalidDrive);
 }
 
 TEST_F(DosDirectories, CurrentDriveAndFullPath) {
-  ASSERT_EQ(ChangeDirectory("D:\\"), kOk);
+  // D: starts at its root, so only a step into a subdirectory really changes its directory.
+  ASSERT_EQ(MakeDirectory("D:\\SPARE"), kOk);
+  ASSERT_EQ(ChangeDirectory("D:\\SPARE"), kOk);
   EXPECT_EQ(CurrentDrive(), 'C');  // changing D:'s directory leaves the current drive
+  EXPECT_EQ(GetCurrentDirectory().value, "C:\\");
   EXPECT_EQ(SetCurrentDrive('d'), kOk);
   EXPECT_EQ(CurrentDrive(), 'D');
+  // Without a letter the answer follows the current drive; the switch itself moves neither drive.
+  EXPECT_EQ(GetCurrentDirectory().value, "D:\\SPARE");
+  EXPECT_EQ(GetCurrentDirectory('C').value, "C:\\");
+  // The first table of paths below needs D: at its root.
+  ASSERT_EQ(ChangeDirectory("D:\\"), kOk);
   EXPECT_EQ(SetCurrentDrive('Q'), kInvalidDrive);
   // A refused letter must not disturb the drive set before.
   EXPECT_EQ(CurrentDrive(), 'D');
@@ -70,6 +90,20 @@
                         {"c:\\a\\.\\b\\..\\*.*", "C:\\A\\*.*"},
                         {"C:", "C:\\WORK"}};
   for (const Case& c : cases) EXPECT_EQ(FullPath(c.path).value, c.full) << c.path;
+  // At D:'s root, a path from the current directory and one from the root give the same result.
+  // In \SPARE they differ, while "C:" without a backslash still starts from \WORK.
+  ASSERT_EQ(ChangeDirectory("D:\\SPARE"), kOk);
+  const Case moved_cases[] = {{"x.txt", "D:\\SPARE\\X.TXT"},
+                              {"D:x.txt", "D:\\SPARE\\X.TXT"},
+                              {"\\x.txt", "D:\\X.TXT"},
+                              {"..\\x.txt", "D:\\X.TXT"},
+                              {"D:", "D:\\SPARE"},
+                              {"C:x.txt", "C:\\WORK\\X.TXT"}};
+  for (const Case& c : moved_cases) EXPECT_EQ(FullPath(c.path).value, c.full) << c.path;
+  // Back on C:, the bare name starts from \WORK, and D: is still in \SPARE.
+  ASSERT_EQ(SetCurrentDrive('C'), kOk);
+  EXPECT_EQ(FullPath("x.txt").value, "C:\\WORK\\X.TXT");
+  EXPECT_EQ(FullPath("D:x.txt").value, "D:\\SPARE\\X.TXT");
   EXPECT_EQ(FullPath("Q:\\X").error, kInvalidDrive);
   // The drive is known, so the '|' in the name is what makes this fail.
   EXPECT_EQ(FullPath("C:\\A|B").error, kPathNotFound);
